When a check in the content-security-policy completion tests fails, the output is often too thin to act on. A wrong directive count shows two numbers, a wrong nonce count shows no markup, and an absent start page or page hash is dereferenced or indexed unchecked. Make these failures explain themselves. They should show the parsed directives, the tags that carry nonces, the page's hash sources, and the table row or response concerned. A missing start page, policy or hash should end the test with a stated reason. Existing expectations must stay as strict.

These tests compare small, dense strings, and a failure is only useful if it shows the structure behind them. Today several checks report a bare number. `ASSERT_EQ(entries.size(), 9u)` is the clearest case: if the policy gains or loses a directive, the output gives the two counts and names no directive. Whoever reads the output then has to print the entries by hand before the work can start.

The start page tests have the same gap. `ASSERT_EQ(nonces1.size(), 1u)` says how many nonce attributes were found, but shows nothing of the page. A count of 0 could mean that the tag has gone, that the attribute is quoted differently, or that it was renamed. Those causes need different fixes, and the number alone does not separate them.

A second weakness is worse than a thin message. `serve` evaluates `*provider->get("/index.html")`, and `get` returns a `std::optional` that is empty on a miss or on undecodable data. Dereferencing an empty optional is undefined behaviour, so a build with broken embedded assets may crash or go on with garbage. Likewise, `provider->hashSources("/index.html")[0]` indexes a vector without checking that it has an element.

I want one formatter for directive lists. The tests handle two shapes: the name and source pairs that `directives` returns, and the `CspDirective` records from `parseCsp`. Both decompose into a name and its sources, so a small template called `listing` serves both without a conversion. It prints one line per entry, with the position first and the name and each source in brackets.

The brackets matter because this format has an entry with an empty name. For the entries `a` with sources `x` and `y`, followed by the nameless entry, `listing` gives `0: [a] [x] [y]` on one line and `1: []` on the next. Without brackets the second line would hold nothing after its position, and it would read like a formatting slip. They also reveal two sources that were wrongly kept as one.

For pages, printing the whole text would bury the answer, since a real start page can be long. `nonceTags` prints just the tags around each `nonce=`. It searches for the attribute without the opening quote, which is deliberately looser than `noncesIn`, so a single-quoted attribute still appears in the message although `noncesIn` does not count it. For `<style nonce="7"></style>` it prints `<style nonce="7">`, and a page with no such attribute gives `(no nonce attribute)`.

The tag search must cope with broken markup, because that is when it will be read. If no `<` precedes the match, it starts at the beginning of the page. If no `>` follows, `std::min` turns `npos` into the page size, and `substr` stops at the end of the text. Neither case throws or reads out of range.

The missing page belongs in the fixture. An `ASSERT_TRUE` cannot stand inside `serve`, because a fatal assertion returns without a value and `serve` returns a pair. In `SetUp` it is legal, and Google Test skips the test body after a fatal failure there. So `SetUp` checks the page and the policy text before any test dereferences them.

When the page is absent, the next question is what was embedded instead. `AssetProvider` already offers `iterate`, which visits each stored key with its compressed bytes, so `storedAssets` lists the keys and stored sizes. If `/index.html` is in that list, the entry exists and its data probably failed to decompress. If the list is empty, the message says `(none)`. The list is built only on failure, because the streamed operands of an assertion are evaluated only then.

For the hash, I take the vector once and assert that its size is 1 before reading index 0. The existing comment already states that the start page has exactly one hash source, so this pins down an assumption the test relies on. With an empty vector, the present line indexes past the end, whereas the new check stops with `hash sources of the start page: (none)`. With two sources, it lists both, each with its kind.

For context shared by several checks I prefer `SCOPED_TRACE` to appending the same text to each assertion. A trace also covers failures raised inside a helper, and `sourcesOf` probably records one of its own when a directive is absent. In the loop over the two responses, the trace names the style nonce, which tells the responses apart even for `script-src`, where no nonce appears. The test that walks the stored directives gets a trace holding both the served and the stored lists.

In the table test, the row name and header are repeated on two assertions, and the third has only the row name. One trace placed before them replaces all three suffixes and adds the directive list and the nonce tags. Nothing is lost: the raw header stays in the trace, which matters because the bracketed list hides the exact separators. The conditions of the three comparisons do not change.

One failure there would still mislead. The table writes its nonces as `N1` and `N2`, which are probably swapped for the page's values before these checks. If a row expects `'self' 'nonce-N1' 'nonce-N2'` and the page holds just one nonce, `12`, the comparison shows an expected text of `'self' 'nonce-12' 'nonce-N2'`. That reads as if the header were meant to contain `N2`. A separate check for a leftover `'nonce-N` instead says that the page holds 1 nonce, fewer than the row expects.

That check cannot reject a row that passes today. A real nonce is decimal digits, so an expected text that still contained `'nonce-N` could not equal a correct header. It therefore names the cause of a failure that would occur anyway. Nothing outside the tests has to change, since the new helpers rest on the standard library, Google Test, and the types that `assets.h` and `csp_completion.h` already declare.

@@ -73,6 +73,42 @@
     return out;
 }
 
+// For failure messages: one line per entry with its position, then its name and each source in
+// brackets, so an empty name or a wrong split shows. Takes what directives or parseCsp returns.
+template <class Entries>
+std::string listing(const Entries& entries) {
+    std::ostringstream out;
+    std::size_t position = 0;
+    for (const auto& [name, sources] : entries) {
+        out << "\n  " << position++ << ": [" << name << "]";
+        for (const auto& source : sources) out << " [" << source << "]";
+    }
+    return out.str();
+}
+
+// For failure messages: the tags around each nonce attribute, one to a line, in place of the whole
+// page. The search leaves out the quote, so an attribute that noncesIn passes over still shows.
+std::string nonceTags(const std::string& page) {
+    std::string out;
+    const std::string attribute = "nonce=";
+    for (auto at = page.find(attribute); at != std::string::npos; at = page.find(attribute, at + 1)) {
+        const auto open = page.rfind('<', at);
+        const auto start = open == std::string::npos ? 0 : open;
+        // A tag that is never closed runs to the end of the page.
+        const auto close = std::min(page.find('>', at), page.size());
+        out += "\n  " + page.substr(start, close + 1 - start);
+    }
+    return out.empty() ? "\n  (no nonce attribute)" : out;
+}
+
+// For failure messages: each hash source with its kind.
+std::string hashListing(const std::vector<CspHashSource>& hashes) {
+    std::ostringstream out;
+    for (const auto& hash : hashes)
+        out << "\n  " << (hash.kind == CspHashSource::Kind::Script ? "script " : "style ") << hash.source;
+    return hashes.empty() ? " (none)" : out.str();
+}
+
 // The stored policy text for the cloud origin, before any completion. Several tests compare the
 // served header against it.
 const std::string kStored = quorvane::manifest::contentSecurityPolicy(quorvane::cloudOrigin());
@@ -81,7 +117,7 @@
     const auto entries = trellis::parseCsp(kStored);
     // Eight named directives plus one entry with an empty name, which comes from the separator at
     // the end of the stored text.
-    ASSERT_EQ(entries.size(), 9u);
+    ASSERT_EQ(entries.size(), 9u) << "entries of the stored policy:" << listing(entries);
     const char* names[] = {"default-src", "script-src", "style-src", "font-src", "img-src",
                            "connect-src", "frame-src",  "object-src", ""};
     for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].name, names[i]) << i;
@@ -113,6 +149,24 @@
     std::unique_ptr<trellis::AssetProvider> provider = quorvane::makeAssetProvider(quorvane::embeddedAssetSet());
     trellis::SecurityPolicy policy = quorvane::manifest::securityPolicy(quorvane::cloudOrigin());
 
+    // serve() dereferences both the page and the policy text, so a missing one ends the test here,
+    // with the reason, before its body runs.
+    void SetUp() override {
+        ASSERT_TRUE(provider->get("/index.html").has_value())
+            << "no readable /index.html among the embedded assets:" << storedAssets();
+        ASSERT_TRUE(policy.contentSecurityPolicy.has_value()) << "the manifest's security policy has no policy text";
+    }
+
+    // For failure messages: every embedded asset's key with its compressed size.
+    std::string storedAssets() const {
+        std::ostringstream out;
+        provider->iterate([&out](std::string_view key, std::span<const std::uint8_t> stored) {
+            out << "\n  " << key << " (" << stored.size() << " bytes stored)";
+        });
+        const std::string lines = out.str();
+        return lines.empty() ? " (none)" : lines;
+    }
+
     // Takes a new copy of the page on each call, so completeCsp replaces the placeholders in that
     // copy only. Returns the header and the page as it would be served.
     std::pair<std::string, std::string> serve() {
@@ -128,6 +182,9 @@
     const auto [header1, page1] = serve();
     const auto [header2, page2] = serve();
     const auto nonces1 = noncesIn(page1), nonces2 = noncesIn(page2);
+    // A wrong count or a leftover placeholder is explained by the tags themselves.
+    SCOPED_TRACE("tags with a nonce in the first page:" + nonceTags(page1) +
+                 "\ntags with a nonce in the second page:" + nonceTags(page2));
     ASSERT_EQ(nonces1.size(), 1u);
     ASSERT_EQ(nonces2.size(), 1u);
     // Two responses must not share a nonce.
@@ -143,8 +200,12 @@
 
     // The start page has exactly one hash source, its inline script, so index 0 is that script's
     // hash.
-    const std::string hash(provider->hashSources("/index.html")[0].source);
+    const auto hashes = provider->hashSources("/index.html");
+    ASSERT_EQ(hashes.size(), 1u) << "hash sources of the start page:" << hashListing(hashes);
+    const std::string hash(hashes[0].source);
     for (const auto& [header, nonce] : {std::pair{header1, nonces1[0]}, std::pair{header2, nonces2[0]}}) {
+        // The nonce tells the two responses apart, also where script-src fails.
+        SCOPED_TRACE("header of the response with style nonce " + nonce + ":" + listing(directives(header)));
         // Stored style sources come first, then the nonce. 'self' is already present, so it is not
         // added a second time.
         EXPECT_EQ(sourcesOf(header, "style-src"),
@@ -160,6 +221,9 @@
 
 TEST_F(StartPageCompletion, EveryStoredDirectiveOnceWithItsSourcesAndOneEmptyEntry) {
     const auto [header, page] = serve();
+    // Both lists side by side, so a missing, doubled or extra directive can be read off.
+    SCOPED_TRACE("served header:" + listing(directives(header)) +
+                 "\nstored policy:" + listing(trellis::parseCsp(kStored)));
     std::map<std::string, int> seen;
     // Counts each name as the browser would read it, so a directive written twice would give a
     // count of 2.
@@ -237,10 +301,19 @@
             for (const auto& s : v) out += (out.empty() ? "" : " ") + s;
             return out;
         };
-        EXPECT_EQ(joined(sourcesOf(header, "script-src")), expectedScript) << row.name << "\n" << header;
-        EXPECT_EQ(joined(sourcesOf(header, "style-src")), expectedStyle) << row.name << "\n" << header;
+        // Each check below reports the row, the header as served and split, and the page's nonce
+        // tags; so does a failure recorded inside sourcesOf.
+        SCOPED_TRACE(std::string("row: ") + row.name + "\nheader: " + header + listing(directives(header)) +
+                     "\ntags with a nonce:" + nonceTags(text(page)));
+        // A mark such as N2 that no nonce replaced means the page has too few nonces. Said here,
+        // because the comparisons below would show the mark as if the header should contain it.
+        for (const auto* expected : {&expectedScript, &expectedStyle})
+            EXPECT_EQ(expected->find("'nonce-N"), std::string::npos)
+                << "nonces in the page: " << nonces.size() << ", fewer than the row expects: " << *expected;
+        EXPECT_EQ(joined(sourcesOf(header, "script-src")), expectedScript);
+        EXPECT_EQ(joined(sourcesOf(header, "style-src")), expectedStyle);
         // Any leftover "__SHELL_" text means a placeholder was not replaced.
-        EXPECT_EQ(text(page).find("__SHELL_") != std::string::npos, row.placeholderStays) << row.name;
+        EXPECT_EQ(text(page).find("__SHELL_") != std::string::npos, row.placeholderStays);
     }
 }
 
